ClickFiresTheEventThenCallsTheBoundServiceOnce promises that a click fires "menu.button_clicked" before it calls the bound service, yet its checks would pass just as well if the service ran first. The order matters to listeners: one of them may destroy the clicked button, and its service must then not be called. Make the test fail when the order is reversed, for a first hit and for a repeated hit on the same button. Also cover a listener that destroys the button during the event. Existing checks stay, and the plugin's behaviour does not change.

The test ClickFiresTheEventThenCallsTheBoundServiceOnce makes two claims in its name: the event comes before the service, and the service is called once. Its checks support only the second claim. After the click it compares clicked with the button's id, then asserts that test_calls has one entry and looks at that entry's arguments and result slot.

The cause is that clicked and test_calls are two separate vectors, and the test reads both only after click() has returned. Each vector keeps the order of its own entries, but neither says anything about the other. By the time the checks run, the information about which of the two grew first is gone.

A concrete input shows it. The menu has one button at the origin with size 0.5 by 0.5, bound to test.strings, and the test clicks at (0.1, 0.1). With the event first, clicked holds the one id and test_calls holds one call. If the plugin called the service first and fired the event afterwards, the two vectors would hold exactly the same values, so every present check would still pass.

The order is a real contract and not a detail. The plugin documents button_activate as firing "menu.button_clicked" with the id and then calling the bound service if the button is still there. That last condition only makes sense because listeners run before the service. A listener that closes a screen or removes a button relies on it, and a silent swap would call a service for a button that a listener has just destroyed.

To see the order, something has to look at one vector at the moment the other event happens. The simplest observer is a second listener on "menu.button_clicked" that stores test_calls.size() each time it runs. I register it in SetUp of MenuClick, after MenuGame::SetUp has built the game, and keep the sizes in calls_before_event. A listener is a plain function pointer without a context argument, so it reaches the running test through current_menu_game(), which the fixture header offers for that purpose.

The downcast from MenuGame to MenuClick inside that listener needs a word. It is valid because only MenuClick::SetUp registers this function, and the event belongs to that game alone. ClickPosition derives from MenuGame directly and never registers it, so no object of another type can reach the cast.

I consider merging clicked and test_calls into a single log, which would show the order directly. Both vectors are members of the shared MenuGame fixture, however, so that would mean changing the fixture and probably other menu tests that read them. Recording a count in the derived class keeps the matter inside the tests that need it.

With the observer in place, the first hit at (0.1, 0.1) gives calls_before_event the value [0], because no service has been called when the event fires. With the order reversed it would be [1], and the check fails. After the existing miss at (0.9, 0.9), I click at (0.1, 0.1) again. The vector then reads [0, 1], clicked holds the id twice and test_calls has two entries, whereas a reversed order would give [1, 2]. The repeated hit guards against an order that is right only the first time, and it also shows that each hit adds exactly one call. The present checks that the miss leaves both sizes at 1 stay where they are, ahead of the new click.

The second test pins down the consequence of the order. It loads the same menu, registers destroy_clicked_button on the event and clicks the button. That listener reads the id from argv[0], finds the button in record->buttons and passes it to button_destroy. Afterwards clicked must hold the id, because the event did fire, while test_calls must be empty and the id must be gone from the buttons map. If the service ran first, test_calls would have one entry. If the plugin skipped the check that the button is still live, the test would most likely see a call as well, or a memory checker would complain.

There are two edge cases around that listener. Destroying a button while the event fires is allowed, since the framework only forbids a listener to destroy the event itself. The listener lives as long as the event, and the event goes with the test's game, so it cannot leak into the next test. I also click the same point once more after the destruction. No button is left to hit, so clicked must still contain just the one id, and the listener is not called with an id that no longer exists.

Both tests need the same bound button, so the YAML text moves unchanged into k_bound_menu in the unnamed namespace, and each test loads it from there. Two copies of the text could drift apart, and then the second test might find no call merely because its button had lost its service. With one shared text, the first test proves that the binding works and the second proves that the destruction is what prevents the call. The new test also asserts that the buttons map has exactly one entry before it reads data[0].

The comment at the top of the file lists what the tests cover, and it mentions the bound service only as being called without a result slot. I extend that sentence with the event coming first and the button still having to be there. Nothing in the plugin or in the shared fixture has to change. The new expectations follow from the documented behaviour of button_activate, button_destroy and the event registry, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /* The hit test and the click: strict bounds, smallest visible id first, any
- * mouse button, and the bound service called without a result slot. */
+ * mouse button, and the event fired before the bound service, which is called
+ * without a result slot and only while the button is still there. */
 #include <gmock/gmock.h>
 
 #include "menu_fixture.h"
@@ -9,7 +10,27 @@
 
 namespace {
 
-class MenuClick : public tarrow_test::MenuGame {};
+class MenuClick : public tarrow_test::MenuGame {
+public:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MenuGame::SetUp());
+        ASSERT_EQ(event_register_listener(g, "menu.button_clicked", note_calls_so_far), 1);
+    }
+
+    /* For each "menu.button_clicked", how many test services had been called
+     * when it fired. clicked and test_calls are separate lists, so this is
+     * what shows whether the event or the service came first. */
+    std::vector<size_t> calls_before_event;
+
+private:
+    // Only this class registers the listener, so the running fixture is a MenuClick.
+    static void note_calls_so_far(event*, void**)
+    {
+        MenuClick* running = static_cast<MenuClick*>(tarrow_test::current_menu_game());
+        running->calls_before_event.push_back(running->test_calls.size());
+    }
+};
 
 struct click_case {
     const char* label;
@@ -26,6 +47,19 @@
 void PrintTo(const click_case& c, std::ostream* out) { *out << c.label; }
 
 class ClickPosition : public tarrow_test::MenuGame, public testing::WithParamInterface<click_case> {};
+
+/* One screen with one button, x and y (-0.25, 0.25), bound to a test service. */
+const char k_bound_menu[] = "name: main\nstart_screen: a\nscreens:\n  - name: a\n    buttons:\n"
+                            "      - position: {x: 0, y: 0}\n        size: {x: 0.5, y: 0.5}\n"
+                            "        action: {service: test.strings, argv: [first, second]}\n";
+
+/* Listener on "menu.button_clicked": destroys the button the event names. */
+void destroy_clicked_button(event*, void** argv)
+{
+    glob* record = tarrow_test::current_menu_game()->record;
+    const uint32_t id = *static_cast<const uint32_t*>(argv[0]);
+    button_destroy(static_cast<button*>(map_find(&record->buttons, id)));
+}
 
 }
 
@@ -107,13 +141,12 @@
 
 TEST_F(MenuClick, ClickFiresTheEventThenCallsTheBoundServiceOnce)
 {
-    ASSERT_NE(load("name: main\nstart_screen: a\nscreens:\n  - name: a\n    buttons:\n"
-                   "      - position: {x: 0, y: 0}\n        size: {x: 0.5, y: 0.5}\n"
-                   "        action: {service: test.strings, argv: [first, second]}\n"),
-              nullptr);
+    ASSERT_NE(load(k_bound_menu), nullptr);
     const uint32_t id = static_cast<const button*>(record->buttons.data[0].value)->base.id;
     click(0.1, 0.1);
     EXPECT_THAT(clicked, ElementsAre(id));
+    // No service had been called yet when the event fired; the other order would give 1.
+    EXPECT_THAT(calls_before_event, ElementsAre(0u));
     ASSERT_EQ(test_calls.size(), 1u);
     EXPECT_THAT(test_calls[0].arguments, ElementsAre("first", "Lsecond"));
     EXPECT_FALSE(test_calls[0].result_slot);
@@ -122,6 +155,27 @@
     click(0.9, 0.9);
     EXPECT_EQ(test_calls.size(), 1u);
     EXPECT_EQ(clicked.size(), 1u);
+    // A second hit keeps the order: its event sees the first call only, not its own.
+    click(0.1, 0.1);
+    EXPECT_THAT(clicked, ElementsAre(id, id));
+    EXPECT_EQ(test_calls.size(), 2u);
+    EXPECT_THAT(calls_before_event, ElementsAre(0u, 1u));
+}
+
+TEST_F(MenuClick, ButtonDestroyedByAListenerDoesNotCallItsService)
+{
+    ASSERT_NE(load(k_bound_menu), nullptr);
+    ASSERT_EQ(event_register_listener(g, "menu.button_clicked", destroy_clicked_button), 1);
+    ASSERT_EQ(record->buttons.count, 1u);
+    const uint32_t id = static_cast<const button*>(record->buttons.data[0].value)->base.id;
+    click(0.1, 0.1);
+    // The event came first and took the button away, so its service is not called any more.
+    EXPECT_THAT(clicked, ElementsAre(id));
+    EXPECT_TRUE(test_calls.empty());
+    EXPECT_EQ(map_key_exists(&record->buttons, id), 0);
+    // Nothing is left at that point to hit.
+    click(0.1, 0.1);
+    EXPECT_THAT(clicked, ElementsAre(id));
 }
 
 TEST_F(MenuClick, UnboundButtonOnlyFiresTheEvent)
